The tests that run a replay each repeat the same preparation by hand: one loss and return of the main stream in the log, a proxy answer with recordings from midnight on, and the clock. The test with a time zone east of UTC also builds its own backup object, copying the driver factory, the clock and the proxy time-out. A change to any of these has to be made in several places and is easily missed in one. State this preparation once, so that each test shows just its own times and day setting. What the tests check must stay as it is.

The fixture builds a COnvifBackup in Backup(), with a configuration, a driver factory that returns a stand-in driver for type 3 and nullptr otherwise, and a clock that returns m_now. The test for a zone 8 hours ahead of UTC writes the whole construction out again as a local object b. Both copies use the same factory, the same clock and the same nProxyTimeOutMs of 3000. The one real difference is that Backup() sets bUtcDays to true and the local copy leaves it at its default, which is false.

The second repetition is the preparation of a replay. Three tests log a type 16 record and a type 15 record for "Cam003 Stream0", give the proxy Answer(int64_t(m_base / 1000)) and then set m_now. Only three values vary between them: the time of the loss, how long it lasts and the hour on the clock. A reader has to compare the blocks line by line to find that out.

The cost shows when something in the preparation changes. If the factory needs another argument, or the answer a different start, two or three places have to follow. A missed place does not necessarily fail, because a test with an outdated preparation can still pass while checking something slightly different from its neighbours.

For the construction I want one fixture method, MakeBackup, that takes the only thing that differs, a bool for UTC days, and returns a std::unique_ptr. Passing a whole stDef_Config would be more general, but then each caller would have to set the proxy time-out again, and that is part of what is duplicated. Backup() calls MakeBackup(true) on first use, and the zone test calls MakeBackup(false), which states the default explicitly.

The zone test could keep a local variable holding the returned pointer. I prefer to store the object in m_backup, because Backup() creates one only when m_backup is empty. From then on Backup() returns the object with local days, and the test reads like the others instead of switching between b and the fixture. The order matters: the assignment has to come before the first call of Backup() in that test, and the comment there says so.

This moves the point of destruction. The local b is destroyed when the test body ends, whereas m_backup lives on into TearDown. The object holds the raw pointer from m_env.get(), so TearDown has to release m_backup before m_env. That is probably the order already, since the object from Backup() has the same need, but it still has to be checked. The time zone is set on m_env before the object is made, and that order stays.

For the preparation I want StageLoss, with the time of the loss, its duration and the clock value as parameters. It logs both records, sets the answer and sets m_now, in the order the tests use today. I pass the duration instead of the time of the return, since the tests express the return as t1 plus a number anyway. The clock value stays a parameter because the zone test uses 23 hours after m_base and the other two use 20.

The zone test makes a good example. Today it logs type 16 at t1, which is m_base + 20 * kHour, and type 15 at t1 + 60000, then sets m_now to m_base + 23 * kHour. With StageLoss(t1, 60000, m_base + 23 * kHour) the log receives type 16 at lost, which is t1, and type 15 at lost + lastedMs, which is t1 + 60000. The proxy answer still starts at m_base / 1000 seconds, and m_now gets the same value as before. For the test that stops a running replay, StageLoss(m_base + 10 * kHour, 600000, m_base + 20 * kHour) gives records at m_base + 10 * kHour and 600000 ms later, exactly the present pair.

The factory gives the same results too. With type 3 both present lambdas return a new OnvifStandIn::Driver on m_ctl, and with type 1 they return nullptr; the single lambda in MakeBackup does the same. The drivers report into m_ctl, a fixture member, so an object that lives until TearDown still has a valid target for them.

I leave the first pass and its ASSERT_TRUE on m_F_b_Replaying() in the test bodies. It is tempting to pull them into StageLoss as well, but a fatal assertion inside a void helper returns only from that helper. The zone test would then go on to use m_ctl.pRing, which may be null when no replay has started. Log already has that limitation if it asserts, and calling it through StageLoss makes this neither better nor worse. Setting nStatus to 5 also stays in the test, because it is the event under test and not preparation.

Some comments need care. The one on Backup() says that UTC days make the day in the state equal m_day, and that holds only as long as no test has supplied its own object, so it has to mention that case. The one in the zone test explains why a separate local is needed and when it is destroyed, which is no longer true. It should say instead why the object is made at that point.

No new test case is needed, since the existing expectations pin the behaviour down. The zone test is the most sensitive one: if MakeBackup ignored its argument or Backup() replaced the stored object, the state would carry the UTC day instead of localDay, and its check for "D003 Day" plus localDay would fail. The replay checks would likewise fail if StageLoss mixed up the loss and the return or the duration and the clock.

@@ -89,20 +89,27 @@
     }
 
     // Builds the object on first use and then returns the same one, so a replay started by one
-    // call is still running for the next. UTC days make the day in the state equal m_day in
+    // call is still running for the next. A test that needs local days puts its own object into
+    // m_backup before the first call; otherwise UTC days make the day in the state equal m_day in
     // whatever zone the test machine runs.
     COnvifBackup &Backup()
     {
         if (!m_backup)
-        {
-            COnvifBackup::stDef_Config cfg;
-            cfg.bUtcDays = true;
-            cfg.nProxyTimeOutMs = 3000;
-            m_backup = std::make_unique<COnvifBackup>(
-                m_env.get(), cfg, [this](int t) -> CDevice_Base * { return t == 3 ? new OnvifStandIn::Driver(&m_ctl) : nullptr; },
-                [this] { return m_now; });
-        }
+            m_backup = MakeBackup(true);
         return *m_backup;
+    }
+
+    // A new backup on the test's environment and clock, with the stand-in driver for devices of
+    // type 3. Without UTC days it takes its days from the zone set in m_env.
+    std::unique_ptr<COnvifBackup> MakeBackup(bool utcDays)
+    {
+        COnvifBackup::stDef_Config cfg;
+        cfg.bUtcDays = utcDays;
+        cfg.nProxyTimeOutMs = 3000;
+        return std::make_unique<COnvifBackup>(
+            m_env.get(), cfg,
+            [this](int t) -> CDevice_Base * { return t == 3 ? new OnvifStandIn::Driver(&m_ctl) : nullptr; },
+            [this] { return m_now; });
     }
 
     // Records through the log library; returns once the log shows them all.
@@ -199,6 +206,17 @@
         return "<root Count=\"1\"><R000 StreamUri=\"rtsp://127.0.0.1:8554/replay\" RecordingToken=\"rec0\" "
                "EarliestRecording=\"" + std::to_string(earliestSec) + "\" LatestRecording=\"" +
                std::to_string(earliestSec + 86400) + "\" TrackCount=\"0\"/></root>";
+    }
+
+    // Prepares one replay of camera 3: its main stream is lost at the given time and returns
+    // lastedMs later, the camera has recordings from yesterday's midnight on, and the backup's
+    // clock shows now. The pass that starts the replay is left to the test.
+    void StageLoss(uint64_t lost, uint64_t lastedMs, uint64_t now)
+    {
+        // Type 16 is the loss, 15 the return.
+        Log({{lost, 16, "Cam003 Stream0"}, {lost + lastedMs, 15, "Cam003 Stream0"}});
+        m_proxy.SetAnswer(Answer(int64_t(m_base / 1000)));
+        m_now = now;
     }
 
     QxTest::TempInstance m_inst;
@@ -380,9 +398,7 @@
     const uint64_t t1 = m_base + 10 * kHour;
     // The loss lasts ten minutes, and the camera's recordings begin at midnight, so the replay
     // covers the whole record from 10 s before the loss.
-    Log({{t1, 16, "Cam003 Stream0"}, {t1 + 600000, 15, "Cam003 Stream0"}});
-    m_proxy.SetAnswer(Answer(int64_t(m_base / 1000)));
-    m_now = m_base + 20 * kHour;
+    StageLoss(t1, 600000, m_base + 20 * kHour);
     const std::string slot = m_disk.Path(std::to_string(m_day) + "UTC/CH065");
 
     m_ctl.nStopBeforeEnd = 60000;
@@ -453,10 +469,7 @@
 // A worker stop ends a running replay and clears the slot's record-mode byte.
 TEST_F(OnvifBackup, StopEndsTheReplay)
 {
-    const uint64_t t1 = m_base + 10 * kHour;
-    Log({{t1, 16, "Cam003 Stream0"}, {t1 + 600000, 15, "Cam003 Stream0"}});
-    m_proxy.SetAnswer(Answer(int64_t(m_base / 1000)));
-    m_now = m_base + 20 * kHour;
+    StageLoss(m_base + 10 * kHour, 600000, m_base + 20 * kHour);
     Backup().m_S_Pass();
     ASSERT_TRUE(Backup().m_F_b_Replaying());
     // Unlike a replay that ends by itself, a stop deletes the driver at once, without waiting for
@@ -478,25 +491,18 @@
     // UTC.
     tz.Bias = -480;
     m_env->m_S_SetTimeZoneInfo(&tz);
-    // A separate object is needed because the one from Backup() is set to UTC days. Left at its
-    // default, the configuration takes days from the zone set in m_env. As a local it is destroyed
-    // before TearDown releases that environment.
-    COnvifBackup::stDef_Config cfg;
-    cfg.nProxyTimeOutMs = 3000;
-    COnvifBackup b(m_env.get(), cfg,
-                   [this](int t) -> CDevice_Base * { return t == 3 ? new OnvifStandIn::Driver(&m_ctl) : nullptr; },
-                   [this] { return m_now; });
+    // This test is about days taken from the zone set in m_env, so the object is made here, after
+    // the zone is set and before the first call of Backup(), which would make one with UTC days.
+    m_backup = MakeBackup(false);
     // 20:00 UTC plus 8 hours is 04:00 on the next day, so the two names differ; the check below
     // guards that, since equal days would prove nothing.
     const uint64_t t1 = m_base + 20 * kHour;
     const std::string utcDay = DayText(t1), localDay = DayText(t1 + 8 * kHour);
     ASSERT_NE(utcDay, localDay);
-    Log({{t1, 16, "Cam003 Stream0"}, {t1 + 60000, 15, "Cam003 Stream0"}});
-    m_proxy.SetAnswer(Answer(int64_t(m_base / 1000)));
-    m_now = m_base + 23 * kHour;
+    StageLoss(t1, 60000, m_base + 23 * kHour);
     m_ctl.nStopBeforeEnd = 3000;
-    b.m_S_Pass();
-    ASSERT_TRUE(b.m_F_b_Replaying()) << State();
+    Backup().m_S_Pass();
+    ASSERT_TRUE(Backup().m_F_b_Replaying()) << State();
     EXPECT_NE(State().find("D003 Day" + localDay), std::string::npos) << State();
     const std::string slot = m_disk.Path(utcDay + "UTC/CH065");
     // The slot's folder and its IndexTemp are made when the replay starts, already under the UTC
@@ -505,8 +511,8 @@
     std::ofstream(slot + "/v_fileindex") << "index-1";
     std::ofstream(slot + "/VCH0651.img") << "frames-1";
     m_ctl.pRing->m_F_p_GetData()->nStatus = 5;
-    b.m_S_Pass();
-    EXPECT_FALSE(b.m_F_b_Replaying());
+    Backup().m_S_Pass();
+    EXPECT_FALSE(Backup().m_F_b_Replaying());
     EXPECT_TRUE(fs::exists(m_disk.Path("BackupOnvifData/" + utcDay + "UTC/CH003/VCH0651.img")));
     EXPECT_TRUE(fs::exists(slot + "/IndexTemp/v_fileindex003"));
     // Nothing may appear under the local day, where readers going by the recorded UTC times would
